Text that goes into messages is meant to stay on one line, but only the C0 controls and DEL are escaped. A galaxy or column name holding U+0085 or U+2028 can still split a message, and one holding a zero width space looks identical to the name without it.

Please also show C1 controls, the Unicode line and paragraph separators, soft hyphens, zero width spaces, word joiners, byte-order marks and unpaired surrogates as escapes: `\x85` style up to U+00FF, `\u2028` style above. Existing escapes and the rules for refusing a name must stay as they are.

`OneLineText` exists so that text taken from a file can go into a message without breaking its layout. Today it walks the text one UTF-16 code unit at a time, asks `IsControl` about each unit, and either appends `Escape` of that unit or the unit itself. `IsControl` is true for values below 0x20 and for 0x7F, and its comment says outright that U+0085 and U+2028 pass through unescaped.

That is where the promise of one line fails. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. A text widget or terminal that honours them starts a new line in the middle of the message. `CatalogueError` shows its place as a second line under the message, so a stray break inside a name also blurs which line is which.

A related problem concerns characters that take no room on screen. The import code puts column names through `OneLineText`. If a column is called `Dist` followed by U+200B, the name in the message looks exactly like `Dist`, and the user has no way to see why it does not match. The remaining C1 controls are similar: they probably arrive when bytes from a Windows code page are read as Latin-1, and most fonts show nothing useful for them.

The simplest idea is to widen `IsControl`, but I reject it. `ControlCharacterIn` decides which file names are refused, and it has to keep the narrow meaning of a control character. A file whose name contains U+2028 or a soft hyphen is unusual, but it can be opened today, and a set that names it should keep working. So `IsControl` stays as it is and its comment gives this reason, while a separate `NeedsEscape` decides what a message has to escape.

`NeedsEscape` starts from `IsControl`, so whatever is escaped now is still escaped. It adds the range 0x80 to 0x9F, which includes U+0085, then U+2028 and U+2029, then a short list of invisible characters, and finally any surrogate. I could ask `QChar` for the Unicode category instead, but the format category also contains characters that belong in ordinary text, so I would need exceptions anyway. A short explicit list is easier to check.

The invisible list is U+00AD, U+200B, U+2060 and U+FEFF. I leave out U+200C to U+200F on purpose. The first two control how neighbouring letters join and the last two mark direction, and correctly written names in several scripts use them. Escaping those would make a good name harder to read, which is the opposite of what this function is for.

Surrogates need more than a test on a single code unit. A high surrogate followed by a low one is an ordinary character outside the BMP and must pass unchanged, whereas a lone half cannot be encoded in UTF-8. `CatalogueError` keeps its text as UTF-8 for `what()`, so a lone half would probably turn into a replacement character there and lose its value. `OneLineText` therefore has to look one unit ahead, which means replacing the range loop with an indexed one. `IsPairAt` checks for the high half, then that another unit exists, then for the low half. When it is true, both units are copied and the index moves past the second. Only a surrogate outside a pair reaches `NeedsEscape`.

The escape format needs one extension. `Escape` writes `\x` with two hex digits, and that width is only a minimum, so U+2028 would come out as `\x2028`, which could be read as `\x20` followed by the digits 28. For values above 0xFF I use `\u` with four digits, the usual spelling for a UTF-16 code unit. Values up to 0xFF keep the two-digit form, so U+0085 becomes `\x85` and NUL still becomes `\x00`. The lower-case hex digits remain.

As a first example, take the name `M31`, then U+2028, then `A`. At present 0x2028 is neither below 0x20 nor equal to 0x7F, so the five code units are copied as they are and the separator reaches the message. With the new test the result is `M31\u2028A`, which is ten visible characters on one line. As a second example, `Dist` followed by U+200B is returned unchanged today, and becomes `Dist\u200b`, so the reason for a mismatch is plain to see.

Edge cases follow from the loop. A high surrogate at the very end has no next unit, so `IsPairAt` returns false before it reads past the text, and the unit is escaped, for example as `\ud83d`. Two high surrogates followed by a low one give one escape and then an intact pair. Text that has already been escaped consists of printable ASCII where the escapes stand, so passing it through a second time alters nothing. An empty string still gives an empty string.

Callers notice the difference only in text that contains these characters. `DisplayPath` shares the escaping, so paths in messages gain it as well, and no signature is affected. The table conversion code returns a column name through `OneLineText`; that is probably for display, but it is worth checking that nothing compares the returned text with the raw name. The description at the top of the file should state the wider escaping and the narrower rule of `ControlCharacterIn`, since the two now differ.

A test should pin down U+0085, U+009F, U+2028, U+2029 and each of the four invisible characters with their exact escapes. It should also check that U+00A0 and U+200D pass unchanged, that a valid surrogate pair survives, and that a lone high half and a lone low half are both escaped. The existing results for newline, tab, NUL and U+001B belong beside them. Finally, `ControlCharacterIn` should still return an empty string for a name with U+2028, because that keeps the two rules from being merged later by accident.

@@ -1,7 +1,9 @@
 /*
  * Opens input files so that only regular files are read, and turns names and file text into
- * one-line text for messages. DisplayPath and OneLineText share the same control-character
- * escaping. ControlCharacterIn lets a caller refuse a name before it is joined into a path.
+ * one-line text for messages. DisplayPath and OneLineText share the same escaping, which covers
+ * control characters, Unicode line and paragraph separators, some invisible characters and
+ * unpaired surrogates. ControlCharacterIn lets a caller refuse a name before it is joined into a
+ * path; it looks only for C0 controls and DEL.
  * OpenRegularFile wraps TryOpenRegularFile and turns its error code into a CatalogueError naming
  * the path. LooksLikeUtf16 only inspects bytes the caller has already read.
  */
@@ -27,9 +29,40 @@
 
 namespace {
 
-// Only C0 controls and DEL count; characters such as U+0085 or U+2028 pass through unescaped.
+// Only C0 controls and DEL count, because this test also decides which names are refused.
+// NeedsEscape decides what a message has to escape beyond them.
 bool IsControl(char16_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Characters that take no room on screen, so that a name holding one looks the same as the name
+// without it. U+200C to U+200F are left out: correctly written text uses them to join letters
+// and to mark direction.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when c must not reach a message as it is. A surrogate counts here, so callers handle
+// complete pairs first.
+bool NeedsEscape(char16_t c) {
+    // The C1 controls include U+0085, which starts a new line.
+    const bool isC1Control = c >= 0x80 && c <= 0x9F;
+    // The line separator and the paragraph separator.
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return IsControl(c) || isC1Control || isSeparator || IsInvisible(c) || QChar::isSurrogate(c);
+}
+
+// True when the code unit at i and the one after it form a surrogate pair.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 QString Escape(char16_t c) {
@@ -41,8 +74,11 @@
     case u'\t':
         return QStringLiteral("\\t");
     default:
-        // Any other control character becomes a two-digit lower-case hex escape, so NUL shows as
-        // "\x00" and U+001B as "\x1b".
+        // Above U+00FF the escape has four lower-case hex digits, so U+2028 shows as "\u2028".
+        if (c > 0xFF)
+            return QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+        // Any other character becomes a two-digit lower-case hex escape, so NUL shows as "\x00"
+        // and U+001B as "\x1b".
         return QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
     }
 }
@@ -66,17 +102,24 @@
 QString OneLineText(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    // Walks UTF-16 code units; surrogates are never below 0x20, so characters outside the BMP pass
-    // unchanged.
-    for (QChar c : text) {
-        if (IsControl(c.unicode()))
+    // Walks UTF-16 code units. A surrogate pair is copied whole, so characters outside the BMP
+    // pass unchanged; a surrogate without its other half is escaped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPairAt(text, i)) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (NeedsEscape(c.unicode())) {
             shown += Escape(c.unicode());
-        else
+        } else {
             shown += c;
+        }
     }
     return shown;
 }
 
+// Refuses less than OneLineText escapes: a name with, say, U+2028 in it can still be opened, and
+// messages show that character as an escape.
 QString ControlCharacterIn(const QString& name) {
     for (QChar c : name) {
         // NUL is tested before the general check so it gets its own wording. Any other control
